With `--by exporter` and `--top N`, the text table simply stops after N rows. The total line below it still counts the datagrams of all exporters, so the shown rows do not add up to it. Nothing says how many rows are missing, or whether they carry the losses the operator is looking for.

When `--top` cuts the text table short, close it with one aligned row before the total. That row should give the number of rows left out and their summed datagrams, lost, late and stale counts. CSV and JSON output must stay as they are, and so must a text table that is not cut.

`exporter_table` asks the tally for `t.rows(o.top)`, turns each `ExporterRow` into eight cells and hands them to `format_table`. The limit is therefore applied inside the tally, and the function never learns whether anything was cut. The total line is built from `t.lines()` and `t.datagrams()`, which are sums over the whole tally. A limited table therefore ends with a figure that its own rows do not explain.

An example makes the gap concrete. Take three rows with the counters in the order intervals, datagrams, lost, late, stale. Source ID 1, version 9, has 2, 900, 0, 0, 0. Source ID 2, version 9, has 2, 80, 40, 1, 0. Source ID 3, version 10, has 1, 20, 3, 0, 0. No two lines of one interval share a source ID and version.

With `--top 1`, the present text output is the column names, the row for source ID 1, and `total: 5 exporter lines, 1000 datagrams`. The reader sees 900 datagrams with no loss and a total of 1000. The 43 lost datagrams appear nowhere in the output. The ranking is by datagrams, so a small exporter with heavy loss is exactly the kind of row the limit hides.

With the new row, the same input prints `2 others` under `source_id`, then `-` for version, address and intervals, then 100, 43, 1 and 0. Now 900 plus 100 gives the 1000 in the total line, and the 43 losses tell the operator that a higher limit is worth trying.

The simplest way to get the sums would be to subtract the shown rows from the tally's totals. That works for datagrams, but the tally offers no total for lost, late or stale, only `lines()` and `datagrams()`. I would need the remaining rows anyway, so I fetch all of them with `t.rows(0)` and cut the list myself. `rows` ranks by datagrams with ties settled by source ID and version, and 0 means all. The first `o.top` entries of the full list are therefore the rows that `t.rows(o.top)` returns today.

The cut itself needs care at the edges. `o.top == 0` means no limit, so `shown` becomes `rows.size()`. Otherwise `shown` is the smaller of `o.top` and `rows.size()`, which keeps the loop inside the vector when the limit exceeds the number of rows. A limit equal to the number of rows leaves nothing out, and `exporter_rest` then returns an empty vector. The same holds for a tally with no rows at all, where both sizes are 0.

I considered pushing the summed row onto `table` and leaving `format_table` alone. But `table` also feeds the CSV and JSON branches, where `source_id` and `version` go out as unquoted numbers. The text `2 others` there would make the JSON invalid, and a script summing a CSV column would count a row that is not an exporter. `exporter_table` would then have to check the format itself.

`format_table` already has a text-only ending, namely the total line, so the summed row belongs next to it as a separate `rest` argument. The CSV and JSON branches never look at it, which keeps both formats unchanged whatever the limit is. I put `rest` last with an empty default, so a call that has nothing to report keeps its present form and its present output.

Another choice would be a note in `*err`, since that is where the remarks about uncounted intervals go. Those remarks explain what the files cannot tell, though, while this is ordinary data that belongs under the same column headings. Inside the table, the sums can be compared with the rows above them at a glance, and they stay with the table when only standard output is saved.

The `rest` row has to take part in the column widths. The `line` lambda builds its padding from `width[i] - cells[i].size()`, and with unsigned sizes a cell wider than its column would wrap around to a huge length. The sums of the omitted rows can easily have more digits than any shown row, so this is a real case and not only a cosmetic one. I turn the width loop into a small `widen` lambda and apply it to the names, to every table row and to `rest`. For an empty `rest` it does nothing, so an uncut table gets the same widths as before.

Three cells of the row are `-` on purpose. Version and address identify a single row and have no meaning for a sum. Intervals could be added up, but one interval may hold lines from several exporters, so the sum would count that interval more than once. In the example, source IDs 2 and 3 may well have been heard in the same interval, and printing 3 would suggest a length of time that never passed. Datagrams, lost, late and stale are plain counts and add up correctly. `lost` is signed because late arrivals are taken off it, and summing into an `ExporterRow` keeps that type.

The label counts rows, that is, pairs of source ID and version, and it reads `1 other` when a single row is left out. Up to 99 omitted rows it fits within the nine characters of `source_id`; from 100 on the column grows by itself. Building the cells of a normal row moves into `exporter_cells`, so both row builders stand together and the order of their cells is easy to compare with `names`.

Fetching all rows costs a little more than fetching only the first few. The tally holds one entry per source ID and version, so the list is probably short, and `rows` probably has to rank every entry anyway. The early return with status 2, the notes after the table and the final return of 0 are not affected.

A test should feed three exporters like those above and check the text output for limits of 0, 1, 2, 3 and 4. Limits 0, 3 and 4 must give the same output without a closing row, limit 2 must say `1 other`, and limit 1 must give the sums 100, 43, 1 and 0. CSV and JSON with limit 1 should hold exactly one data row. One more case should give the omitted rows a sum with more digits than any shown cell or heading, so that the width calculation is pinned down too.

@@ -2,8 +2,9 @@
  * Writes summaries and exporter tallies as text, CSV or JSON lines. summary_text turns a summary's
  * ranked rows into key and counter cells, with signed ports and address text where asked, and
  * hands CSV and JSON to format_table while the plain text comes from summary_table. exporter_table
- * builds one row per exporter tally row through format_table. Its error text explains files with
- * no exporter lines, and its notes point out intervals the tally cannot split.
+ * builds one row per exporter tally row through format_table, and in text one more row that sums
+ * the rows a --top limit leaves out. Its error text explains files with no exporter lines, and its
+ * notes point out intervals the tally cannot split.
  */
 #include "query/summary_output.h"
 
@@ -26,12 +27,14 @@
 
 // A summary table: key columns, then counters. quoted[i] marks key columns
 // that are strings in JSON (addresses); "-" there is JSON null. Text ends
-// with the total line.
+// with the rest row and the total line. rest has one cell per column and
+// sums up what the table leaves out; empty when there is nothing to say.
 std::string format_table(const std::vector<std::string>& names, size_t nkeys, const std::vector<bool>& quoted,
                          const std::vector<std::vector<std::string>>& table, Format format,
-                         const std::string& total) {
+                         const std::string& total, const std::vector<std::string>& rest = {}) {
   // CSV writes a header line and comma-joined cells with no quoting. JSON writes one object per
-  // row on its own line. Text pads columns, and only text ends with the total line.
+  // row on its own line. Text pads columns, and only text ends with the rest row and the total
+  // line: a program that reads CSV or JSON gets the table's own rows and no sums among them.
   std::string out;
   if (format == Format::csv) {
     for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + names[i];
@@ -53,11 +56,15 @@
       out += "}\n";
     }
   } else {
-    // Each column is as wide as its widest cell, header included.
+    // Each column is as wide as its widest cell, header and rest row included: the sums in the
+    // rest row can have more digits than any cell above them.
     std::vector<size_t> width(names.size());
-    for (size_t i = 0; i < names.size(); ++i) width[i] = names[i].size();
-    for (const auto& cells : table)
+    auto widen = [&](const std::vector<std::string>& cells) {
       for (size_t i = 0; i < cells.size(); ++i) width[i] = std::max(width[i], cells[i].size());
+    };
+    widen(names);
+    for (const auto& cells : table) widen(cells);
+    widen(rest);
     auto line = [&](const std::vector<std::string>& cells) {
       for (size_t i = 0; i < cells.size(); ++i) {
         if (i) out += "  ";
@@ -71,9 +78,46 @@
     };
     line(names);
     for (const auto& cells : table) line(cells);
+    if (!rest.empty()) line(rest);
     out += total;
   }
   return out;
+}
+
+// The cells of one exporter row, in the order of exporter_table's names.
+std::vector<std::string> exporter_cells(const ExporterRow& r) {
+  return {std::to_string(r.source_id),
+          std::to_string(r.version),
+          r.address_known ? dotted(r.address) : "-",
+          std::to_string(r.intervals),
+          std::to_string(r.datagrams),
+          std::to_string(r.lost),
+          std::to_string(r.late),
+          std::to_string(r.stale)};
+}
+
+// The rows after the first shown ones, added up as one row of cells in the
+// same order. Empty when all rows are shown.
+std::vector<std::string> exporter_rest(const std::vector<ExporterRow>& rows, size_t shown) {
+  if (shown >= rows.size()) return {};
+  ExporterRow sum;
+  for (size_t i = shown; i < rows.size(); ++i) {
+    sum.datagrams += rows[i].datagrams;
+    sum.lost += rows[i].lost;
+    sum.late += rows[i].late;
+    sum.stale += rows[i].stale;
+  }
+  const size_t left_out = rows.size() - shown;
+  // Version and address belong to single rows. Intervals are not added up either: several
+  // exporters can be heard in one interval, which would then count more than once.
+  return {std::to_string(left_out) + (left_out == 1 ? " other" : " others"),
+          "-",
+          "-",
+          "-",
+          std::to_string(sum.datagrams),
+          std::to_string(sum.lost),
+          std::to_string(sum.late),
+          std::to_string(sum.stale)};
 }
 
 }  // namespace
@@ -120,7 +164,8 @@
   return out;
 }
 
-// --by exporter: one row per source ID and version of the exporter lines.
+// --by exporter: one row per source ID and version of the exporter lines. Text that o.top cuts
+// short gets a closing row for the others.
 int exporter_table(const ExporterTally& t, const QueryOptions& o, std::string* out, std::string* err) {
   // A tally with no exporter lines but some qx_nf runs is an error (return 2), since nothing could
   // be shown. Otherwise the table is written and the notes about such runs or shared source IDs
@@ -135,15 +180,14 @@
   std::vector<std::string> names = {"source_id", "version", "address",  "intervals",
                                     "datagrams", "lost",    "late",     "stale"};
   std::vector<std::vector<std::string>> table;
-  for (const ExporterRow& r : t.rows(o.top)) {
-    table.push_back({std::to_string(r.source_id), std::to_string(r.version),
-                     r.address_known ? dotted(r.address) : "-", std::to_string(r.intervals),
-                     std::to_string(r.datagrams), std::to_string(r.lost), std::to_string(r.late),
-                     std::to_string(r.stale)});
-  }
+  // All rows are fetched, ranked, and the limit is applied here, so that the rows past it can be
+  // added up. A limit of 0 means all.
+  const std::vector<ExporterRow> rows = t.rows(0);
+  const size_t shown = o.top == 0 ? rows.size() : std::min(o.top, rows.size());
+  for (size_t i = 0; i < shown; ++i) table.push_back(exporter_cells(rows[i]));
   std::string total = "total: " + std::to_string(t.lines()) + " exporter lines, " +
                       std::to_string(t.datagrams()) + " datagrams\n";
-  *out += format_table(names, 3, {false, false, true}, table, o.format, total);
+  *out += format_table(names, 3, {false, false, true}, table, o.format, total, exporter_rest(rows, shown));
   if (t.classic_runs() > 0)
     *err += "qx_dump: --by exporter: " + std::to_string(t.classic_runs()) +
             " interval(s) of qx_nf files are not counted above: qx_nf writes no exporter statistics lines\n";
